The classic PCRE library has a single callout hook for the whole process, and the first regexmatcher replaces whatever a host has put there. From then on, a host that uses PCRE callouts in its own searches no longer gets them. We want to live alongside such a host. If its hook is in place before our first matcher is made, its own searches should keep reaching that hook, with the block and the answer passed through unchanged. Callouts from our own searches must be answered as they are today and must never reach the host's hook.

The constructor of regexmatcher assigns startcallout to pcre_callout through a function-local static, so the assignment happens once, when the first matcher is made. pcre_callout is a global of the library, shared by everything in the process that links the same PCRE. The value it held before is overwritten without being read. If a host has installed its own hook, that pointer is lost at that moment, and nothing in this code could call it afterwards.

The second half of the problem is in startcallout. It decides whether a callout is for a watch from block->callout_data alone. Null data means return 0, and anything else is cast to a startwatch. That is right for searches made by exec, which sets callout_data to its watch. It is wrong for a host's search: with null data the host's callout is silently answered 0, and with data of the host's own the cast is simply undefined behaviour.

Take a host whose hook returns 1 for callout 7, and a host search of a(?C7)b over the text ab with no callout data. With the host's hook in place, the answer 1 makes the matcher fail at that point, so the search finds nothing. After our first matcher exists, startcallout answers 0 and the same search matches from 0 to 2. With the new code startcallout passes the block to the host's hook, which returns 1, and the search again finds nothing.

Saving the old pointer is the easy part. The real question is how startcallout tells our callouts from the host's. callout_data cannot answer it: in a host's search it may be any pointer, and reading through it to look for a tag would already be a mistake. Callout numbers do not help either, because a host may use any number, including 254 and 255.

What does tell them apart is where the callout happens. The library calls the hook synchronously, on the thread that called pcre_exec or pcre_jit_exec. So I keep a thread-local pointer to the search of ours that the thread is in, set just before the library is called and reset when the call is over. A small scope class, ownsearch, does this. If the pointer is set, the callout is ours. If it is null, the callout belongs to someone else.

Once ownsearch exists, it can carry the watch as well, and then callout_data has no job left in our searches. I prefer to remove it rather than keep two records of the same fact that could disagree. In the interpreted branch of exec, the flag PCRE_EXTRA_CALLOUT_DATA and the assignment go away. In the compiled branch, the local copy of the study data existed only to hold that field, so re_.jit can be passed directly; pcre_jit_exec takes it as a pointer to const.

tryat needs the same treatment, and it is easy to overlook. It passes no callout data, so today its callouts arrive with null data and get 0. The pattern it runs may well have been compiled with callouts, since starts is the default for compileregex. Without a scope of its own, those callouts would look foreign and would go to the host's hook, which knows nothing about them. tryat therefore opens an ownsearch with a null watch, and startcallout answers 0 for it as before.

exec may also be given a null watch, and the benchmark does exactly that. The scope is still set, its watcher is null, and the answer is 0. This is the reason for keeping two separate questions in startcallout: first whether the search is ours, and then whether anyone watches it. Testing the watch alone would mix an unwatched search of ours with a search of the host.

For watched searches the answers stay what they are. A callout numbered 254 with start_match 3 calls startat(3), one numbered 255 calls initem with the current position, and one numbered 5 at position 12 calls beforescan(4, 12). Numbers of zero or below let the match go on. I move this mapping into a helper that returns whether to go on, so that startcallout itself deals only with whose callout it is and with the translation to PCRE_ERROR_CALLOUT.

Nesting deserves a thought. A host's hook may itself start an evaluation, so a search of ours runs inside a callout of the host. When ours ends, the pointer must go back to what it was, here null, so that the rest of the host's search is forwarded again. ownsearch saves the outer value and restores it in its destructor. The same mechanism covers a watch that would begin another search of ours. A search moved to a deeper stack should also be fine, because the scope is opened inside exec and closed before it returns.

If no hook was in place, the saved pointer is null and startcallout returns 0 for foreign callouts. This matches what the library does without a hook, namely to carry on matching. Hosts that use no callouts therefore see no difference. The only new cost is a thread-local read per callout and a pointer store at either end of a search, which is small beside the virtual call that a watched callout makes anyway.

The hook is still taken only once. I considered checking on each construction whether someone has replaced it and taking it back, but a host that installs later and politely chains to startcallout would then be called by us and call us back without end. Such a chaining host already works with the thread-local test, because our callouts still arrive with the scope set. So the promise is limited to a hook installed before the first matcher.

Ordering inside the installation matters: the old pointer has to be saved before startcallout becomes reachable, so hostcallout is written first. I do not put the old hook back at exit. A static destructor could run while another thread is still searching, and the library would then find the hook changed in the middle of a match. Leaving startcallout in place for the life of the process is what happens today.

A test should set pcre_callout before any regexmatcher is constructed, which calls for a process of its own because the installation happens once. It should then construct a matcher, run a pattern with its own (?C7) through exec with and without a watch and through tryat, and check that the host's hook was never called. Next it should run a(?C7)b over ab directly with pcre_exec, with null and with non-null callout data, and check that the hook sees both the number and the data and that its answer decides the result. It applies only where regexlibrary() is pcre.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "counting/matchstack.h"
 #include "counting/regexbackend.h"
@@ -91,21 +92,65 @@
     return re;
 }
 
-// The watch's callouts, and the callouts of the pattern's own: those are
-// answered as the watch's of the same number, and never end a search that
-// is within its allowance.
+// A search of this file's own, from just before the library is called until
+// it has returned. The library has one callout hook for the whole process,
+// and a host that searches with the library too may have callouts of its
+// own: a callout is ours exactly when its thread is inside one of these.
+// The block's callout_data cannot tell: in a host's search it is whatever
+// the host put there.
+class ownsearch {
+   public:
+    // watch: told of the search's callouts; null where no one watches it.
+    explicit ownsearch(startwatch* watch)
+        : watch_(watch), outer_(std::exchange(innermost_, this)) {}
+    ~ownsearch() { innermost_ = outer_; }
+    ownsearch(const ownsearch&) = delete;
+    ownsearch& operator=(const ownsearch&) = delete;
+
+    // Null where the calling thread is in no search of ours.
+    static const ownsearch* ofthisthread() { return innermost_; }
+    startwatch* watcher() const { return watch_; }
+
+   private:
+    startwatch* const watch_;
+    // What innermost_ was before this search, and is again after it.
+    const ownsearch* const outer_;
+    inline static thread_local const ownsearch* innermost_ = nullptr;
+};
+
+// The hook that was in place before ours: the host's, or null. Written once,
+// before the library can call startcallout.
+decltype(pcre_callout) hostcallout = nullptr;
+
+// Whether a watched search goes on after a callout: the watch's callouts,
+// and the callouts of the pattern's own. Those are answered as the watch's
+// of the same number, and never end a search that is within its allowance.
+bool goeson(startwatch& watch, const pcre_callout_block& block) {
+    const int number = block.callout_number;
+    const auto reached = static_cast<size_t>(block.current_position);
+    if (number == watchcallout) return watch.startat(static_cast<size_t>(block.start_match));
+    if (number == itemcallout) return watch.initem(reached);
+    if (number > 0) return watch.beforescan(static_cast<size_t>(number - 1), reached);
+    return true;
+}
+
+// The library's callout hook. A callout of a search that is not ours goes to
+// the hook that was there before, its block and its answer unchanged;
+// without one the match goes on, as it does in the library without a hook.
 int startcallout(pcre_callout_block* block) {
-    if (!block->callout_data) return 0;
-    auto* watch = static_cast<startwatch*>(block->callout_data);
-    bool go = true;
-    if (block->callout_number == watchcallout)
-        go = watch->startat(static_cast<size_t>(block->start_match));
-    else if (block->callout_number == itemcallout)
-        go = watch->initem(static_cast<size_t>(block->current_position));
-    else if (block->callout_number > 0)
-        go = watch->beforescan(static_cast<size_t>(block->callout_number - 1),
-                               static_cast<size_t>(block->current_position));
-    return go ? 0 : PCRE_ERROR_CALLOUT;
+    const ownsearch* own = ownsearch::ofthisthread();
+    if (!own) return hostcallout ? hostcallout(block) : 0;
+    startwatch* watch = own->watcher();
+    if (!watch) return 0;
+    return goeson(*watch, *block) ? 0 : PCRE_ERROR_CALLOUT;
+}
+
+// Takes the hook, keeping the one it replaces. To be called once: a second
+// call could make startcallout its own predecessor.
+bool takecallouts() {
+    hostcallout = pcre_callout;
+    pcre_callout = startcallout;
+    return true;
 }
 
 }  // namespace
@@ -157,8 +202,10 @@
 struct regexmatcher::state {};
 
 regexmatcher::regexmatcher(const regexcode& re, size_t /*memory: the stack bounds it*/) : re_(re) {
-    // The library's one hook for callouts, set once for every thread.
-    [[maybe_unused]] static const bool installed = (pcre_callout = startcallout, true);
+    // The library's one hook for callouts, taken once for every thread and
+    // shared with a host that had set it before. It is not given back: a
+    // search in another thread may still need it.
+    [[maybe_unused]] static const bool installed = takecallouts();
 }
 
 regexmatcher::~regexmatcher() = default;
@@ -167,13 +214,12 @@
                        startwatch* watch, size_t& mstart, size_t& mend, jitstack* compiled) {
     int ovector[30];
     int rc = 0;
+    // Either matcher's callouts are answered by the watch, through this.
+    const ownsearch current(watch);
     // PCRE_NOTEMPTY is the guard against the empty-match trap: every accepted
     // match is non-empty.
     if (compiled && compiled->usable() && re_.jit) {
-        pcre_extra extra = *re_.jit;
-        extra.flags |= PCRE_EXTRA_CALLOUT_DATA;
-        extra.callout_data = watch;
-        rc = pcre_jit_exec(re_.re, &extra, text.data(), static_cast<int>(text.size()),
+        rc = pcre_jit_exec(re_.re, re_.jit, text.data(), static_cast<int>(text.size()),
                            static_cast<int>(offset), PCRE_NOTEMPTY, ovector, 30,
                            static_cast<pcre_jit_stack*>(compiled->stack_));
     } else {
@@ -181,9 +227,8 @@
         // evaluation, so that it ends a search at the same start position;
         // no study data, so that the same positions are tried.
         pcre_extra extra{};
-        extra.flags = PCRE_EXTRA_MATCH_LIMIT_RECURSION | PCRE_EXTRA_CALLOUT_DATA;
+        extra.flags = PCRE_EXTRA_MATCH_LIMIT_RECURSION;
         extra.match_limit_recursion = recursionlimit;
-        extra.callout_data = watch;
         rc = pcre_exec(re_.re, &extra, text.data(), static_cast<int>(text.size()),
                        static_cast<int>(offset), PCRE_NOTEMPTY, ovector, 30);
     }
@@ -199,6 +244,9 @@
     pcre_extra extra{};
     extra.flags = PCRE_EXTRA_MATCH_LIMIT;
     extra.match_limit = static_cast<unsigned long>(matchlimit);
+    // No one watches, but the pattern may have callouts all the same: they
+    // are ours to pass over, not the host's to answer.
+    const ownsearch current(nullptr);
     int ovector[30];
     const int rc =
         pcre_exec(re_.re, &extra, text.data(), static_cast<int>(text.size()),
